When the development service fails to start, a test learns almost nothing: it gets "devservice did not start", "devservice exited before listening", or a bare number-parsing exception if the first line holds no port. The failed start also leaves the child unreaped, possibly still running, and the pipe open. Please make a failed start say what went wrong, what the service had printed and how it ended, and leave no child or open pipe behind. A failed control call should likewise say which call it was, and give the status and body or the connection error. Successful starts and calls must behave as they do today.

The constructor has three ways to fail once the child is running, and none of them says much. If ten seconds pass or poll() returns an error, it throws "devservice did not start". If read() returns zero or less, it throws "devservice exited before listening". If a complete line arrives but holds no number after its last colon, std::stoi throws its own exception, which does not mention the service at all. In each case the text collected in `first` is discarded, although it is probably the best clue available.

The second problem is what stays behind. All of these throws happen inside the constructor, and C++ runs no destructor for an object whose constructor did not finish. The SIGTERM, the wait, the SIGKILL and the final close() all live in `~DevServiceProcess`, so a failed start skips every one of them. A child that is slow or prints an unexpected line keeps running, a child that has exited remains a zombie, and `stdout_fd_` stays open. The fork failure branch has a smaller version of the same leak, because `stdout_fd_` is already assigned when it throws.

The control calls have a milder form of the first problem. `script` reports the response body or "no reply", but `release`, `reset` and `requests` throw fixed texts such as "release failed". From those texts nobody can tell whether the service refused the call with an HTTP status or whether the connection broke because the service had died.

I want one place that knows how to end a child and one place that knows how to obtain the port. The first is `stop_child`, which takes over the sequence from the destructor: SIGTERM, up to 100 looks 50 ms apart, then SIGKILL and a blocking waitpid(). The polling loop itself goes into `reap`, because the failed start needs the same loop with a shorter limit. The destructor then only calls `stop_child` and closes the pipe, with the same signals and the same timing as before.

The second is `read_port`, which takes only the file descriptor and either returns a usable port or throws with a reason. It keeps the ten-second deadline, the 100 ms poll and the 512-byte buffer. What changes is that each failure gets its own wording: the deadline, an error from poll(), an error from read(), the end of output, and a first line without a port. Its `fail` lambda appends whatever has been collected in `out`, so the output needs handling only once.

The constructor calls `read_port` inside a try block and does the cleanup in the handler. I considered repeating the cleanup before each throw, but then the next failure someone adds could easily forget it. A small guard class that owns the process would also work, but the class already owns `pid_` and `stdout_fd_`, and its destructor is right for a finished object. Catching std::exception also covers a failure that `read_port` does not name itself, such as a failed allocation.

The order of steps in the handler matters. If I sent SIGTERM first, a service that closed its output just before exiting could be reported as ended by my signal instead of by its own decision. So the handler first calls `reap(pid_, 20, status)`, which gives the child about one second to finish by itself. If it does, the message carries its real status through `describe_status`. If it does not, `stop_child` ends it, and the message says that it was still running and was stopped, which is a different kind of fault for whoever reads it.

For the port I prefer strtol to std::stoi. With no digits strtol returns 0, and for a number too large for a long it returns the largest long, so one range check from 1 to 65535 catches both without a second try block. It skips leading white space and ignores trailing characters just as std::stoi does, so a line that yields a valid port today still yields the same port. The expression `rfind(':') + 1` also keeps its present meaning when there is no colon: it wraps to 0, and the whole line is tried as a number.

Take a first line that ends in "listening on http://127.0.0.1:40123". Under the present code the text after the last colon is "40123" and `port_` becomes 40123. Under the new code strtol reads the same five digits, the value passes the range check, and `port_` is again 40123. Nothing differs on the path that the existing tests and benchmarks use when they call `url`, `script` or `requests`.

Now suppose the child prints "usage: bad option" followed by a line feed and exits with status 2. Today the text after the colon is " bad option", so std::stoi throws std::invalid_argument, the zombie is never collected and the pipe stays open. With the new code the reason reads "no port in the first line, after the output: usage: bad option", followed by "; it exited with status 2", and by then the child has been reaped and the descriptor closed. `trim_end` removes the line feed so that the message stays readable in a test log.

Another case is a child that ends without printing anything. Today this gives "devservice exited before listening" whatever the cause. Afterwards the message names the program's path, says that the output closed with nothing in it, and gives the exit status or the signal number. Status 127 gets an extra remark, because it is the conventional result when a program could not be run, and a missing or unbuilt binary is probably the most common mistake here. I considered a second pipe to carry the exact errno from the child, but that is a lot of machinery for a distinction that the path and the status mostly settle.

For the control calls I add `require_ok`, which takes the httplib result and a name for the call. Without a response it reports httplib's own error text, and for any status other than 200 it reports the status and the body. If the service answered a `release` for gate "g1" with status 404 and the body "unknown", the present text is just "release failed", while the new one is "release of gate g1 refused with status 404: unknown". The condition for throwing is the same as before, and the type remains std::runtime_error.

The wording of these exceptions does change, so any test that compares an exact message would have to follow; I do not expect one, but a search for the old strings is worth doing. Callers that catch std::runtime_error keep working, and a first line without a port now arrives as that type too, instead of as std::invalid_argument or std::out_of_range. One cost is time: a service that hangs without an address can now take about six seconds beyond the ten-second deadline, one for the grace period and up to five in `stop_child`. That is acceptable on a path that has already failed.

A test should pin down the failure with an argument that the service rejects, provided that it really does exit on such an argument, which still has to be checked. It should expect std::runtime_error with the exit status in the message, and then confirm that waitpid(-1, nullptr, WNOHANG) reports no remaining child, as long as the test has started no other. On the control side, a `requests` call after the service has ended should report a connection error instead of a status. The existing integration tests already exercise the normal start, the scripted replies and the shutdown.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +39,67 @@
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10, 0);
     return client;
+}
+
+// Throws unless the service answered `call` with status 200, and says what came instead.
+void require_ok(const httplib::Result& res, const std::string& call) {
+    if (!res) throw std::runtime_error(call + " got no reply: " + httplib::to_string(res.error()));
+    if (res->status != 200)
+        throw std::runtime_error(call + " refused with status " + std::to_string(res->status) + ": " + res->body);
+}
+
+// Looks up to `tries` times, 50 ms apart, whether the child has ended. True once it is reaped.
+bool reap(pid_t pid, int tries, int& status) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Allows 100 waits of 50 ms, about five seconds, before SIGKILL.
+void stop_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reap(pid, 100, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is also what the child reports when execve fails.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// The first line names the address: "... listening on http://127.0.0.1:PORT". Throws with the
+// reason and the output so far when that line does not come or holds no port.
+int read_port(int fd) {
+    std::string out;
+    auto fail = [&out](const std::string& why) {
+        throw std::runtime_error(why + (out.empty() ? ", with no output"
+                                                    : ", after the output: " + std::string(support::trim_end(out))));
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (out.find('\n') == std::string::npos) {
+        // Waits at most 100 ms at a time so that the ten-second deadline is checked even when
+        // nothing is printed.
+        pollfd p{fd, POLLIN, 0};
+        if (std::chrono::steady_clock::now() > deadline) fail("no address within ten seconds");
+        if (poll(&p, 1, 100) < 0) fail(std::string("poll failed: ") + std::strerror(errno));
+        if (!(p.revents & (POLLIN | POLLHUP))) continue;
+        char buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) fail(std::string("read failed: ") + std::strerror(errno));
+        if (n == 0) fail("output closed before an address came");
+        out.append(buf, size_t(n));
+    }
+    const std::string line = out.substr(0, out.find('\n'));
+    // strtol gives 0 when there is no number, and the range check refuses that too.
+    const long port = std::strtol(line.substr(line.rfind(':') + 1).c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) fail("no port in the first line");
+    return int(port);
 }
 
 }  // namespace
@@ -74,45 +138,28 @@
     // child exited early.
     close(fds[1]);
     stdout_fd_ = fds[0];
-    if (pid_ < 0) throw std::runtime_error("cannot start " + args[0]);
-
-    // The first line names the address: "... listening on http://127.0.0.1:PORT".
-    std::string first;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (first.find('\n') == std::string::npos) {
-        // Waits at most 100 ms at a time so that the ten-second deadline is checked even when
-        // nothing is printed.
-        pollfd p{stdout_fd_, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline || poll(&p, 1, 100) < 0)
-            throw std::runtime_error("devservice did not start");
-        if (!(p.revents & (POLLIN | POLLHUP))) continue;
-        char buf[512];
-        ssize_t n = read(stdout_fd_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("devservice exited before listening");
-        first.append(buf, size_t(n));
-    }
-    first.resize(first.find('\n'));
-    port_ = std::stoi(first.substr(first.rfind(':') + 1));
+    if (pid_ < 0) {
+        close(stdout_fd_);
+        throw std::runtime_error("cannot start " + args[0]);
+    }
+
+    // No destructor runs when a constructor throws, so a failed start cleans up here.
+    try {
+        port_ = read_port(stdout_fd_);
+    } catch (const std::exception& e) {
+        int status = 0;
+        // About one second to end by itself, so that the message gives the child's own status
+        // and not the effect of our signal.
+        const bool ended = reap(pid_, 20, status);
+        if (!ended) stop_child(pid_);
+        close(stdout_fd_);
+        throw std::runtime_error("cannot start " + args[0] + ": " + e.what() + "; it " +
+                                 (ended ? describe_status(status) : "was still running and was stopped"));
+    }
 }
 
 DevServiceProcess::~DevServiceProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Allows 100 waits of 50 ms, about five seconds, before SIGKILL. A pid_ of -1 marks the
-        // child as reaped, so the kill below is skipped.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
+    if (pid_ > 0) stop_child(pid_);
     if (stdout_fd_ >= 0) close(stdout_fd_);
 }
 
@@ -122,23 +169,23 @@
 
 void DevServiceProcess::script(const nlohmann::json& replies) {
     auto res = control_client(port_).Post("/_control/script", replies.dump(), "application/json");
-    if (!res || res->status != 200) throw std::runtime_error("script refused: " + (res ? res->body : "no reply"));
+    require_ok(res, "script");
 }
 
 void DevServiceProcess::release(const std::string& gate) {
     auto res = control_client(port_).Post("/_control/release", nlohmann::json{{"gate", gate}}.dump(),
                                           "application/json");
-    if (!res || res->status != 200) throw std::runtime_error("release failed");
+    require_ok(res, "release of gate " + gate);
 }
 
 void DevServiceProcess::reset() {
     auto res = control_client(port_).Post("/_control/reset", "", "application/json");
-    if (!res || res->status != 200) throw std::runtime_error("reset failed");
+    require_ok(res, "reset");
 }
 
 nlohmann::json DevServiceProcess::requests() {
     auto res = control_client(port_).Get("/_control/requests");
-    if (!res || res->status != 200) throw std::runtime_error("requests failed");
+    require_ok(res, "requests");
     return nlohmann::json::parse(res->body);
 }
 
